When a conversion runs out of memory, or an operation of a derived converter throws, the step tables leave more behind than the exception. The output buffer may keep part of the failed text, depending on how far the walk got. A long text fails when there is no memory for completing its table, although completing it only saves time. A failed table request can also empty the shared table cache or hide the thread's recent tables. Failures should leave output and caches as they were, and a long text should still convert if only the speed-up lacks memory.

Walk appends the converted text to a buffer that belongs to its caller. It reserves room for hint bytes, writes through a cursor held in local values, and calls out.CommitTo(cur.At) at the end. If nothing throws, that is all a caller sees. The difficulty is that several calls in between can throw. Emit and MakeRoom can allocate, and Row can compute a row for a byte met for the first time, which calls the converter's virtual operations. A derived converter may throw from any of those.

What the buffer holds after such an exception depends on chance. MakeRoom commits the bytes written so far before it reserves more, so a walk that has outgrown its first reservation has already lengthened the buffer. A walk that fails before that point leaves the size alone. The caller cannot tell the two cases apart from the exception, and in the first case it has a prefix of a failed text after its own data.

Take a buffer that holds 2 bytes and a text of 100 ASCII characters, each widened to two bytes. The hint is 100 + 50 + 16 = 166. After 82 steps 164 bytes are written and 2 bytes of room remain, fewer than the 4 that an inline text needs, so the 83rd step goes through MakeRoom and the size becomes 166. If the 90th byte is new to the table and its operation throws, the buffer stays at 166 bytes, although 89 steps have run. If the 10th byte throws instead, the buffer stays at 2. In both cases it should end at 2.

The remedy is a small scope object in Walk that remembers out.Size() before the first reservation. Its destructor sets the size back unless the walk has finished, and its Finish takes the place of the final CommitTo. TOutBuffer already offers Size, Data and CommitTo, so the class needs nothing new from it. The capacity gained on the way stays, which is harmless and even helps a second attempt.

I prefer this to a try block around the loop with a rethrow. A destructor covers the reservation, the loop and the last byte alike, and it follows the way TSpinLock::TGuard already handles scopes. Converting into a separate buffer and appending on success would also work, but it would cost every successful call a copy of its whole result to serve a rare failure.

One edge case in the destructor is a buffer that has never allocated. Its Data() is null and its size is 0, so the pointer arithmetic is null plus zero, which C++ defines, and CommitTo stores 0 again. If Grow throws, it does so at its allocation, before it replaces any member, so the buffer is still consistent when the destructor runs.

The second weakness is the line that calls Kernels for any text of at least kCompleteFor bytes, which is 256. Kernels asks for the row of every byte value, whether or not the text holds it. A row has 257 entries of 8 bytes, so completing an empty table takes over half a megabyte. A text of 300 bytes made of two different characters that are not lead bytes needs two rows, roughly 4 KB. Today a failed allocation for any of the other 254 rows makes that conversion throw std::bad_alloc.

Nothing in Walk requires the kernels. The copyScan initialiser already tests kernels against nullptr, because short texts run without them, and the run loop and the steps then produce the same text. So Walk can catch std::bad_alloc from Kernels and leave the pointer null. If a row that the text does need cannot be allocated either, Row throws again inside the loop, and the exception reaches the caller with the buffer restored.

I catch only std::bad_alloc. Any other exception type from a derived converter's operation says something about that converter, and hiding it would make a faulty override look merely slow. A later long text tries to complete the table again. That is cheap, because each row is published as soon as it is computed, so the next attempt starts from what the last one achieved. The fallback relies on this, so the comment above Kernels should state it.

The third weakness is in TCache::For. When the map already holds kMaxTables tables, which is 16, it is cleared first, and only then is the new table constructed and inserted. If make_shared or emplace throws, 16 usable tables are gone and nothing has replaced them. Converters that still hold a table keep it alive, so no result is wrong, but their rows have to be computed again for everyone who asks the cache later.

Constructing the table before the clear is not quite enough, since emplace allocates a node and copies the key, whose Keep is a string. For a full cache I therefore build a second map that holds just the new entry and swap it in. The old map is released only after everything that can allocate has succeeded. Below the limit a plain emplace is fine, because a single insertion that fails leaves the map as it was.

ForThisThread has the same ordering mistake in a less visible form. It shifts its recent entries back by one and then requests the table. Suppose the list is A, B, C and the request for D throws. The first slot now has no Table, and the lookup loop stops at the first slot without one, so A, B and C are all hidden. The next request for A misses, shifts again and gives A, empty, A, B, C, so B still cannot be found. Each miss moves the gap one slot further back until it falls off the end.

Making the new entry completely before the shift removes that gap. After a failed request for D the list is still A, B, C, and the next request for A hits the first slot. The moves that follow do not allocate, because the entry consists of numbers, a string and a shared pointer. The overload For, which serves a given converter, probably needs no such care, though I would check that it obtains its table before it shifts FRecent.

Tests should pin this down with a derived converter whose operation throws for one chosen byte. The buffer should have its old size and content after the exception, both for a failure before the first growth and for one after it. A replaced operator new that fails on demand could cover the other cases: a long text that still converts to the same bytes, a full cache that keeps its tables, and a recent list that still hits. Ordinary conversions should give the same text as before, since their steps do not change. Text streams probably pass a buffer that already holds earlier pieces, so I would check there that no caller expects the partial text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <typeinfo>
 
 #include "hanzen/byte_model.h"
@@ -113,7 +114,9 @@
 }
 
 // Completes the table and derives the kernels' classes from it, so that they
-// follow whatever the converter's operations make of each byte.
+// follow whatever the converter's operations make of each byte. When this
+// throws, the rows computed so far stay published and the kernels stay
+// unknown, so that a later call goes on from there.
 const TStepTable::TKernels& TStepTable::Kernels(const THanZen& hz) const {
     if (const TKernels* known = FKernels.load(std::memory_order_acquire)) return *known;
     auto kernels = std::make_unique<TKernels>();
@@ -374,8 +377,39 @@
     return true;
 }
 
+namespace {
+
+// Gives an output buffer back its size at the start of a walk unless the walk
+// finishes: MakeRoom commits what is written so far each time the room runs
+// out, so a walk that throws later would leave a part of its text behind.
+class TOutRollback {
+public:
+    explicit TOutRollback(TOutBuffer& out) : FOut(out), FSize(out.Size()) {}
+    ~TOutRollback() {
+        if (!FFinished) FOut.CommitTo(FOut.Data() + FSize);
+    }
+    TOutRollback(const TOutRollback&) = delete;
+    TOutRollback& operator=(const TOutRollback&) = delete;
+
+    // The walk is done: takes the bytes written up to end.
+    void Finish(const char* end) {
+        FOut.CommitTo(end);
+        FFinished = true;
+    }
+
+private:
+    TOutBuffer& FOut;
+    const std::size_t FSize;
+    bool FFinished = false;
+};
+
+}  // namespace
+
+// When an operation of the converter throws, or memory runs out, out holds
+// what it held before the call.
 std::size_t TStepTable::Walk(const THanZen& hz, const std::uint8_t* data, std::size_t size, bool final,
                              TOutBuffer& out) const {
+    TOutRollback rollback(out);
     // Room is made ahead of need: every inline text is stored as 4 bytes, so 4
     // bytes of room always suffice for one.
     const std::size_t hint = size + size / 2 + 16;
@@ -383,7 +417,18 @@
     TCursor cur{at, at + hint};
     auto emit = [&out, hint](TCursor c, const TRow& row, const TEntry& e) { return Emit(out, c, row, e, hint); };
     auto runOf = [this](std::uint8_t b) { return FRun[b].load(std::memory_order_relaxed); };
-    const TKernels* kernels = size >= kCompleteFor ? &Kernels(hz) : nullptr;
+    // The kernels only save time, and completing the table for them takes
+    // memory for rows that the text may never use: when there is not enough,
+    // the text is walked without them, as a short one is. What else the
+    // converter's operations throw goes to the caller.
+    const TKernels* kernels = nullptr;
+    if (size >= kCompleteFor) {
+        try {
+            kernels = &Kernels(hz);
+        } catch (const std::bad_alloc&) {
+            // the next long text tries again
+        }
+    }
     // On the scalar path the run loop below is the scan (the scalar kernel,
     // testing byte ranges, is the vector kernels' reference, not faster).
     const simd::TCopyScan copyScan = kernels != nullptr && kernels->HasCopyScan &&
@@ -433,7 +478,7 @@
             i = size;
         }
     }
-    out.CommitTo(cur.At);
+    rollback.Finish(cur.At);
     return i;
 }
 
@@ -450,12 +495,20 @@
 
 std::shared_ptr<const TStepTable> TConverterTables::TCache::For(const TOptions& key) {
     TSpinLock::TGuard lock(FLock);
-    auto it = FTables.find(key);
-    if (it == FTables.end()) {
-        if (FTables.size() >= kMaxTables) FTables.clear();
-        it = FTables.emplace(key, std::make_shared<const TStepTable>(key)).first;
-    }
-    return it->second;
+    const auto it = FTables.find(key);
+    if (it != FTables.end()) return it->second;
+    auto table = std::make_shared<const TStepTable>(key);
+    if (FTables.size() < kMaxTables) {
+        FTables.emplace(key, table);
+    } else {
+        // Full: start over. The new set is made whole before it takes the
+        // old one's place, so that running out of memory here loses none of
+        // the tables already compiled.
+        decltype(FTables) fresh;
+        fresh.emplace(key, table);
+        FTables.swap(fresh);
+    }
+    return table;
 }
 
 TConverterTables::TCache& TConverterTables::BaseTables() {
@@ -507,8 +560,12 @@
             return *recent[0].Table;
         }
     }
+    // Made before the others move back: if this throws, the list stays as it
+    // is. An entry without a table at its front would hide all those behind
+    // it, since the search above ends at the first such entry.
+    TRecent made{options, BaseTables().For(TableKey(options))};
     std::move_backward(recent, recent + kRecent - 1, recent + kRecent);
-    recent[0] = TRecent{options, BaseTables().For(TableKey(options))};
+    recent[0] = std::move(made);
     return *recent[0].Table;
 }
 
